While one batch is sorted and written on the batch thread, the reading thread holds back its own progress and log records. It gives them out only when the next batch is full, the input ends, or too much has been kept. A batch that is long finished therefore shows no progress, and a failure such as a full disk goes unnoticed while reading continues. Once the batch is done, its progress and any failure should come out at the next progress count or recorded line from the reader. The order of progress and log records must stay the same.

ReadingSide is the display and the record taker that the reader of one input talks to. While keeping_ is set, its calls go into kept_ instead of the real display and log, so that the calls of the batch before can be made first. After each call, settle_when_full() decides whether the keeping should end. Its condition is that kept_.bytes() is greater than kKeepLimit, which is 32 * 1024, or 32768 bytes. Below that limit nothing happens, whatever the batch thread is doing.

That is the cause of the delay. The only question asked after a kept call is how much memory the kept calls take, never whether there is still a reason to keep them. The comment on sort_and_write() says the same: what `reading` shows and logs is kept until the next call or settle(). If the batch thread finishes early in the filling of the next batch, its progress calls and its failure both wait for one of those moments or for the size limit.

Two effects follow. The display stands still and then makes a jump, which is most noticeable when the input is slow. The other effect is worse: the comment on settle() says that the batch thread's failure is thrown there, so a run that has already failed goes on reading input it can no longer use. Neither effect makes the result wrong, but both make the program look busy or healthy when it is not.

The natural place for the check is the one that already exists. Every kept begin, update, end and record passes through the same helper, and the helper already may call back into the pipeline, which may throw. So the reader already has to cope with a settle, and with an exception from it, at exactly these points. I only widen the question asked there: past the limit the callback waits, and up to the limit it settles only if the batch thread is done.

I express the two cases as an enum, Settle, with kWait and kIfDone, and pass it through the callback to RunPipeline::settle(). A bool would work, but settle(reading, false) says little at the call site. A second method beside settle() would also work, but then the callback would have to choose between two methods that share everything after the first check. With kWait as the default argument, calls that pass only `reading` keep their present meaning.

I do not let the batch thread make its calls on the real display as it goes. ProgressDisplay is documented as taking no lock, with calls coming from one thread at a time, so that would need locking in every display. It would also mix the lines of the batch with those of the reader. When the reading thread does the replay, both the threading rule and the order hold.

BatchThread needs one small question, job_done(), which takes mutex_ and returns whether job_ is empty. job_ is set under that mutex in start(), and it is probably cleared under it when the job ends, since finish() has to wait for the same state. If job_done() returns true, the finish() that follows finds nothing to wait for. No new job can slip in between, because the pipeline and the thread object are used from the reading thread, which is also the one that starts jobs.

Take a batch that is done while the reader has kept 500 bytes of calls, and let the next update bring that to 600. At present 600 > 32768 is false, so the update stays in kept_ and the finished batch stays unreported. With the new condition settle_ receives Settle::kIfDone, job_done() is true, and settle() goes on to thread_->finish(). The batch's calls are made, then the reader's kept calls including this update, and later calls go straight through.

Now take a batch that is still running. At 600 kept bytes settle() returns right after job_done() gives false, and the reader goes on keeping as it does today. At 40000 kept bytes the condition selects Settle::kWait, which skips the job_done() check and blocks in finish(), again as today. So the memory bound keeps its value and its effect, and the new path never makes the reading thread wait for a job.

The order deserves care, because the call that triggers the check has itself just been kept. It is added to kept_ before the helper runs, so the release that follows the batch's calls includes it in its proper position. If the batch failed, settle() throws, and its comment promises that what `reading` kept is dropped. That is right here too, since a single thread would have failed before reading those lines. The failure ends the run as before, only with less input read.

The cost is one lock per kept call while a batch is outstanding. The lock is probably almost never contended, as the batch thread should need it only when it picks up a job and when it ends one. A kept call already grows a container and may copy a line, so the lock adds little. Once the settling has happened, keeping_ is false and the helper returns at once. Polling for every word read would react sooner, but it would put a lock on the hottest path, so the progress counts and recorded lines are the better points. The comments on when_full, on kKeepLimit, on sort_and_write() and on settle() describe the old rule and have to change with it.

A test should pin down that the sequence of display calls and log records equals that of a run with a thread budget of one, for an input of several batches with comment or invalid lines among the words. Timing makes the early release itself hard to assert directly. A reader fed through a FIFO that stalls after some progress counts of the second batch could show that the first batch's write progress has arrived by then. A failing run file should still end the run with the same error, and with no record in the log from lines read after that batch.

@@ -157,19 +157,29 @@
   size_t bytes_ = 0;
 };
 
+// What settling the batch before does while the batch thread is still at
+// work on it.
+enum class Settle {
+  kWait,    // waits until the batch is done
+  kIfDone,  // leaves it for later
+};
+
 // What the reading thread shows and logs for one input: straight through,
 // or, while the batch before is still being sorted and written on the batch
 // thread, kept until that batch's calls have been made, so that the display
-// and the log come out as when one thread does it all. Used from the
-// reading thread alone.
+// and the log come out as when one thread does it all. Each call kept asks
+// whether that batch is done by now, so that its progress and its failure
+// do not wait for the next batch to fill. Used from the reading thread
+// alone.
 class ReadingSide final : public ProgressDisplay, public LineRecords {
  public:
   ReadingSide(ProgressDisplay& display, RejectLog& log, const std::string& file_name)
       : display_(display), log_(log), file_name_(file_name) {}
 
-  // `settle` is called when keeping more is not worth its memory: it waits
-  // for the batch thread and releases.
-  void when_full(std::function<void()> settle) { settle_ = std::move(settle); }
+  // `settle` is called after each call that was kept: with kIfDone, to
+  // release once the batch thread is done, and with kWait when keeping more
+  // is not worth its memory, to wait for the batch thread and release.
+  void when_kept(std::function<void(Settle)> settle) { settle_ = std::move(settle); }
 
   // Starts keeping the calls.
   void keep() { keeping_ = true; }
@@ -188,32 +198,36 @@
 
   void begin(std::string_view file, std::optional<Count> first) override {
     target().begin(file, first);
-    settle_when_full();
+    settle_if_keeping();
   }
   void update(const Count& count) override {
     target().update(count);
-    settle_when_full();
+    settle_if_keeping();
   }
   void end() override {
     target().end();
-    settle_when_full();
+    settle_if_keeping();
   }
   void record(const uint8_t* line, int64_t line_no, RejectReason reason, RecordText text) override {
     if (keeping_) {
       kept_.record(line, line_no, reason, text);
-      settle_when_full();
+      settle_if_keeping();
     } else {
       log_.log_reject(file_name_, line, line_no, reason, text);
     }
   }
 
  private:
-  // Past this the reading thread waits for the batch thread instead.
+  // Past this the reading thread waits for the batch thread; up to it, it
+  // only asks whether the batch thread is done.
   static constexpr size_t kKeepLimit = 32 * 1024;
 
   ProgressDisplay& target() { return keeping_ ? kept_ : display_; }
-  void settle_when_full() {
-    if (keeping_ && kept_.bytes() > kKeepLimit && settle_) settle_();
+  // Follows every call. The call itself is kept by then, so a release here
+  // makes it in its place, after the calls of the batch before.
+  void settle_if_keeping() {
+    if (!keeping_ || !settle_) return;
+    settle_(kept_.bytes() > kKeepLimit ? Settle::kWait : Settle::kIfDone);
   }
 
   ProgressDisplay& display_;
@@ -221,7 +235,7 @@
   const std::string& file_name_;
   bool keeping_ = false;
   KeptCalls kept_;
-  std::function<void()> settle_;
+  std::function<void(Settle)> settle_;
 };
 
 // The thread that sorts a full batch and writes it as a run file while the
@@ -255,6 +269,13 @@
       job_ = std::move(job);
     }
     wake_.notify_all();
+  }
+
+  // True when no job waits or runs: finish() then returns, or throws the
+  // job's failure, without waiting.
+  bool job_done() {
+    std::lock_guard lock(mutex_);
+    return !job_;
   }
 
   // Waits for the job started last, if any, makes its progress calls on
@@ -320,8 +341,9 @@
   using BatchWork = std::function<int64_t(Batch&, size_t sort_threads, ProgressDisplay&)>;
 
   // Runs `work` on the full batch_to_fill(): on the batch thread when there
-  // is one, and then what `reading` shows and logs is kept until the next
-  // call or settle().
+  // is one, and then what `reading` shows and logs is kept until the batch
+  // is settled: by settle(), which `reading` may ask for with each call it
+  // keeps, or at the latest by the next call.
   void sort_and_write(BatchWork work, ReadingSide& reading) {
     Batch& batch = batch_to_fill();
     if (!threaded()) {
@@ -340,8 +362,11 @@
   // Waits for the batch thread, makes its progress calls, then releases
   // `reading`. The batch thread's failure is thrown, and then what
   // `reading` kept is dropped; so is a failure to log a kept record.
-  void settle(ReadingSide& reading) {
+  // With kIfDone it never waits: while the batch thread is at work it does
+  // nothing, and `reading` goes on keeping.
+  void settle(ReadingSide& reading, Settle how = Settle::kWait) {
     if (!thread_) return;
+    if (how == Settle::kIfDone && !thread_->job_done()) return;
     try {
       thread_->finish(report_.progress, log_);
     } catch (...) {
@@ -409,7 +434,7 @@
     if (!words.open()) fatal_error(Message::kCannotOpen, entry.path);
     progress.begin(entry.path, read_count(0, 0));
     ReadingSide reading(progress, reject_log, entry.path);
-    reading.when_full([&] { pipeline.settle(reading); });
+    reading.when_kept([&](Settle how) { pipeline.settle(reading, how); });
     words.send_records_to(reading);
     BatchFiller filler(words, reading);
     // The sort of a filled batch and the run file it becomes, with the line
